The check that decides whether a clip stream or preview request can be served also works out, in the same body, which field the request lacks. It does so by reassigning a local variable through an if/else chain before testing it. Please separate finding the missing field from refusing and logging, so that the order of the checks is easy to read. Results and log texts must stay as they are.

isServable does two jobs at present. It first works out which field a request lacks, by starting a mutable pointer named missing at nullptr and overwriting it in an if/else chain over target, stream and settings. It then tests the same pointer to decide whether to accept the request or to log an error. The result is correct, but a reader has to follow the variable through three conditional assignments before reaching the decision that the function is named for. The rule that only the first missing field counts is carried by the else keywords and a comment.

Finding the field depends on the request alone, while the log line needs this->name and the what text. That is a natural boundary, so I put the search into a free function template, missingField, in the unnamed namespace next to fadeShare. It returns the field's name at the first check that fails, and nullptr when all three pass. The order of precedence then follows directly from the early returns. isServable keeps a const pointer that is set once, followed by the existing test and log line.

I considered early returns inside isServable itself, but each of them would need its own copy of the LOG statement or a second way to share it. A nested conditional expression would avoid the mutable variable, but it is harder to read than three plain checks. Making the search another private member would mean changing the class declaration, and the search uses nothing from the controller anyway. It has to be a template because the stream and preview requests are distinct types for each media kind. All of them have the target, stream and settings fields that the function reads.

Take a request whose target and stream are both null. Today the first branch sets missing to "source record", the else branches are skipped, and the log text ends with "the request has no source record". With missingField, the first check returns "source record" before stream is looked at, so the text is the same. For a request with a target and a stream but null settings, both forms give "settings". For a complete request both give nullptr, and isServable returns true without logging. The conditions keep their form, including !request.stream for the intrusive pointer.

The comment about the chains stays in isServable, because it explains why the check has to run before them. The remark that only the first missing field is reported moves to missingField, where that is now decided. Nothing else has to change, since isServable keeps its signature. A test should pin down the precedence: a request that lacks several fields is logged with the first one in the order source record, stream, settings. It should also confirm that a request lacking any one of the three is still refused, and that a complete one is accepted.

@@ -19,6 +19,20 @@
 
 namespace Media {
 namespace {
+
+// The log's name for the first field that the request lacks, or null when it has all that a
+// chain needs. Further missing fields are not reported.
+template <class Request>
+char const* missingField(Request const& request)
+{
+    if (request.target == nullptr)
+        return "source record";
+    if (!request.stream)
+        return "stream";
+    if (request.settings == nullptr)
+        return "settings";
+    return nullptr;
+}
 
 // The fraction of a fade of `fadeLength` that has passed after `elapsed` microseconds.
 double fadeShare(long long elapsed, long long fadeLength)
@@ -76,15 +90,9 @@
 template <class Request>
 bool BaseController<T, IStreamT, SettingsT>::isServable(Request const& request, char const* what) const
 {
-    // Only the first missing field is named in the log. The chains use the source and settings
-    // without a check of their own, so this test has to run before them.
-    char const* missing = nullptr;
-    if (request.target == nullptr)
-        missing = "source record";
-    else if (!request.stream)
-        missing = "stream";
-    else if (request.settings == nullptr)
-        missing = "settings";
+    // The chains use the source and settings without a check of their own, so this test has to
+    // run before them.
+    char const* const missing = missingField(request);
     if (missing == nullptr)
         return true;
     LOG(ERROR) << this->name << ": no " << what << " built: the request has no " << missing;
